The guide panel can end up on top of the settings window it is meant to stand beside. When the right side is too narrow, it always goes left, even if the left has less room, and it ignores a neighbouring display with space beside the window. When a settings dialog opens in front of the main window, the panel lines up with the dialog and covers the page around it. The user then cannot reach what the panel describes. Keep the panel clear of the whole settings window where a display has room beside it, and otherwise use the roomier side.

The panel exists to explain what to change in the settings window, so covering that window defeats its purpose. Two parts of the present code let this happen: the choice of side for the panel, and the choice of the window it is placed against. I treat them as one problem, because fixing only one of them still leaves the panel on top of the page in common situations.

The side is decided by a single comparison. If `visible.maxX()` is smaller than `window.maxX() + gapToWindow + SpaceGuideView::width`, the panel goes left; otherwise it goes right. Nothing asks whether the left side has room. The later clamp to the visible area keeps the panel on screen, but it does so by pushing it back over the window.

Take a visible area from 0 to 1440 and a window from 20 to 1230. With a gap of 8 and a width of 214, the right side would need 1452, so the present code goes left. There `x` is -202, the clamp raises it to 0, and the panel hides the window from 20 to 214, which is 194 points. On the right the clamp would have put it at 1226, where it would cover only 4 points.

The present code also looks at one display only, the one that shows most of the window. With a window from 100 to 1400 on that same display, `x` on the left is -122, so the panel lands at 0 and covers 114 points. If a second display has a visible area from 1440 to 3360 beside it, there is plenty of free space right next to the window, and the code never considers it.

The second cause is in `settingsWindow()`. It returns the first on-screen, normal-layer window that belongs to the settings program and has a usable size. The window list runs front to back, so a dialog opened in front of the main window wins. With the main window from 400 to 1200 and a dialog from 600 to 1000 inside it, the panel goes to 1008, and 192 points of the main window disappear behind it.

For the side, I describe each candidate as a `PanelSide`: the visible area it lies in, whether it is left of the window, how much room it has and how far it is from the window. The room is measured from the place where the panel would start. That is the gap away from the window, or the edge of the visible area if the whole area lies further off. The second case matters for a neighbouring display, which may begin beyond the gap.

The order of preference keeps today's placement wherever it already works. The right side of the window's own display comes first if it has 214 points of room, then the left side of that display. Only when both are too narrow does `choosePanelSide()` look at the other displays and take the nearest side with enough room. If no display has room, it compares the two sides of the home display and takes the roomier one, and a tie goes to the left as before.

In the first example the right side has 202 points of room and the left has 12, so the panel now goes right and is clamped to 1226. In the second example, with the neighbouring display present, that display's right-hand candidate starts at 1440 with 1920 points of room, and the panel stands there without touching the window. Without the neighbour, the left has 92 points against 32, so the panel stays at 0 as it does today.

A neighbouring display only helps if it really lies beside the window. A display arranged entirely above or below could offer horizontal room while the panel stood nowhere near the window's height. I therefore skip displays whose visible area shares no height with the window. The home display passes through the same loop, but both of its sides have already failed the room test, so it needs no special exclusion.

I considered placing the panel above or below the window when the sides are full. `SpaceGuideView` only knows an arrow that points left or right, so the arrow would then point at nothing useful. I also considered comparing covered areas instead of widths, but the panel's height is known only after `setBody()`, and the body needs the arrow direction first. Comparing horizontal room avoids that circle. One consequence is that a neighbouring display wins even if the home display would cover only a few points; I accept this, because an uncovered page is the goal.

For the dialog, I keep the front-most usable window as the starting point and replace it with a window further back only if that one fully contains it. In the example the main window contains the dialog, so the frame becomes 400 to 1200 and the panel goes to 1208, with 232 points of room. Simply taking the largest window would be shorter, but it would also move the panel away from the front window when two settings windows stand apart, and nothing calls for that change.

The meaning of the search result stays the same otherwise. A settings window that is listed but off screen or without a usable size still gives unknown, and no listed window still gives none. The `listed` flag is set before the size test, as now, and the loop merely runs to the end instead of returning at the first match. The callers that use `openSettings()` and `finish()` need no change.

The final position moves into `panelFrame()`, with the same clamping as now: the left edge stays on screen even if the panel is wider than the visible area, and the tops line up unless the visible area ends lower. The difference is that the visible area is now the one of the chosen side, so a panel on a neighbouring display is clamped to that display. `homeDisplay()` keeps the strict comparison, so the first display still wins a tie. It starts from `displays.front()`, which is safe because `show()` returns early on an empty list.

Tests should pin down the panel's frame for the cases above: 1226 for the window from 20 to 1230 on a single display, 1440 for the window from 100 to 1400 with a neighbour, and 0 for that same window without one. A neighbour that lies wholly above the window should not attract the panel. A dialog inside the main window should give 1208 whichever of the two is in front, while two separate settings windows should still put the panel beside the front one. Ordinary cases with enough room on the right, or only on the left, should give the same frames as today.

@@ -3,6 +3,9 @@
  * page and starts the timer; each refresh() takes the window found by settingsWindow() and a new
  * measurement, feeds both to the session and carries out its answer: show, hide or finish.
  * finish() clears the run's state and hides the panel, which is kept for the next run.
+ *
+ * The panel stands clear of the settings window where a display has room beside it, on a
+ * neighbouring display if need be; otherwise it takes the roomier side of the window's own display.
  */
 #include "tallomar/menubar/SpaceGuideController.h"
 
@@ -20,6 +23,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tallomar {
 
@@ -32,6 +37,92 @@
     const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool contains(const platform::Rect& outer, const platform::Rect& inner)
+{
+    return outer.minX() <= inner.minX() && outer.maxX() >= inner.maxX() && outer.minY() <= inner.minY()
+        && outer.maxY() >= inner.maxY();
+}
+
+bool sharesHeight(const platform::Rect& a, const platform::Rect& b)
+{
+    return std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY());
+}
+
+// One side of the settings window within one display's visible area.
+struct PanelSide {
+    platform::Rect visible;
+    bool leftOfWindow = false;
+    double room = 0;     // the width the panel may take there without covering the window
+    double distance = 0; // from the window to where the panel would begin
+};
+
+PanelSide panelSide(const platform::Rect& window, const platform::Rect& visible, bool leftOfWindow)
+{
+    // The panel begins the gap away from the window, or at the area's own edge when the whole
+    // area lies further off, as on a neighbouring display.
+    if (leftOfWindow) {
+        const double edge = std::min(window.minX() - SpaceGuideController::gapToWindow, visible.maxX());
+        return {visible, true, edge - visible.minX(), window.minX() - edge};
+    }
+    const double edge = std::max(window.maxX() + SpaceGuideController::gapToWindow, visible.minX());
+    return {visible, false, visible.maxX() - edge, edge - window.maxX()};
+}
+
+// The display showing the largest part of the window; `displays` must not be empty.
+const platform::Display& homeDisplay(const std::vector<platform::Display>& displays, const platform::Rect& window)
+{
+    const platform::Display* home = &displays.front();
+    // The strict comparison keeps the first display on a tie, or when the window overlaps none.
+    for (const platform::Display& display : displays)
+        if (overlapArea(display.frame, window) > overlapArea(home->frame, window))
+            home = &display;
+    return *home;
+}
+
+// `displays` must not be empty.
+PanelSide choosePanelSide(const std::vector<platform::Display>& displays, const platform::Rect& window)
+{
+    const platform::Rect& visible = homeDisplay(displays, window).visibleFrame;
+    // For a window ending at 1200 the panel would start at 1208; if the visible area ends at 1440,
+    // a width above 232 does not fit on the right.
+    const PanelSide right = panelSide(window, visible, false);
+    if (right.room >= SpaceGuideView::width)
+        return right;
+    const PanelSide left = panelSide(window, visible, true);
+    if (left.room >= SpaceGuideView::width)
+        return left;
+
+    // The home display takes part too, but neither of its sides has the room.
+    std::optional<PanelSide> nearest;
+    for (const platform::Display& display : displays) {
+        // A display wholly above or below the window has no place beside it.
+        if (!sharesHeight(display.visibleFrame, window))
+            continue;
+        for (const bool leftOfWindow : {false, true}) {
+            const PanelSide side = panelSide(window, display.visibleFrame, leftOfWindow);
+            if (side.room >= SpaceGuideView::width && (!nearest || side.distance < nearest->distance))
+                nearest = side;
+        }
+    }
+    if (nearest)
+        return *nearest;
+    // The panel has to cover some of the window, and covers less of it on the roomier side.
+    return right.room > left.room ? right : left;
+}
+
+platform::Rect panelFrame(const PanelSide& side, const platform::Rect& window, const QSizeF& size)
+{
+    const platform::Rect& visible = side.visible;
+    const double x = side.leftOfWindow ? window.minX() - SpaceGuideController::gapToWindow - SpaceGuideView::width
+                                       : window.maxX() + SpaceGuideController::gapToWindow;
+    // The outer max wins: a panel wider than the visible area keeps its left edge on screen.
+    const double left = std::max(visible.minX(), std::min(visible.maxX() - size.width(), x));
+    // Y grows upwards, so tops are aligned: with a window top of 900, a visible top of 875 and a
+    // height of 200, bottom is 675.
+    const double bottom = std::max(visible.minY(), std::min(visible.maxY(), window.maxY()) - size.height());
+    return {left, bottom, size.width(), size.height()};
 }
 
 ui::Image applicationIcon()
@@ -109,17 +200,7 @@
     const std::vector<platform::Display> displays = desktop_.displays.displays();
     if (displays.empty())
         return;
-    const platform::Display* target = &displays.front();
-    // The strict comparison keeps the first display on a tie, or when the window overlaps none.
-    for (const platform::Display& display : displays)
-        if (overlapArea(display.frame, window) > overlapArea(target->frame, window))
-            target = &display;
-    const platform::Rect& visible = target->visibleFrame;
-
-    // For a window ending at 1200 the panel would start at 1208; if the visible area ends at 1440,
-    // a width above 232 sends it to the left side.
-    const bool arrowOnLeft = visible.maxX() < window.maxX() + gapToWindow + SpaceGuideView::width;
-    const double x = arrowOnLeft ? window.minX() - gapToWindow - SpaceGuideView::width : window.maxX() + gapToWindow;
+    const PanelSide side = choosePanelSide(displays, window);
 
     // Built on the first show and reused by later runs, so the icon is read once.
     if (!host_) {
@@ -127,17 +208,12 @@
         panel_->setContent(host_);
         appIcon_ = applicationIcon();
     }
-    host_->setBody([view = SpaceGuideView{step, arrowOnLeft, [this] { finish(); }, appIcon_}](ui::Context&) {
+    host_->setBody([view = SpaceGuideView{step, side.leftOfWindow, [this] { finish(); }, appIcon_}](ui::Context&) {
         return view.body();
     });
     // Measured after setBody(), since the size depends on this step's content.
     const QSizeF size = host_->fittingSize();
-    // The outer max wins: a panel wider than the visible area keeps its left edge on screen.
-    const double left = std::max(visible.minX(), std::min(visible.maxX() - size.width(), x));
-    // Y grows upwards, so tops are aligned: with a window top of 900, a visible top of 875 and a
-    // height of 200, bottom is 675.
-    const double bottom = std::max(visible.minY(), std::min(visible.maxY(), window.maxY()) - size.height());
-    panel_->setFrame({left, bottom, size.width(), size.height()});
+    panel_->setFrame(panelFrame(side, window, size));
     if (!panel_->isVisible())
         panel_->orderFront();
 }
@@ -163,15 +239,22 @@
     };
 
     bool listed = false;
+    std::optional<platform::Rect> frame;
     for (const auto& window : *windows) {
         if (window.layer != platform::WindowList::normalLayer || !ownedBySettings(window))
             continue;
         // Remembers a settings window that is listed but cannot be placed against, so the result
         // is unknown rather than none.
         listed = true;
-        if (window.isOnScreen && window.bounds && window.bounds->width > 0 && window.bounds->height > 0)
-            return Window::visible(*window.bounds);
-    }
+        if (!window.isOnScreen || !window.bounds || window.bounds->width <= 0 || window.bounds->height <= 0)
+            continue;
+        // The list runs front to back, so a dialog comes before the window it was opened over. The
+        // front window counts unless a later one contains it: the panel keeps clear of that one.
+        if (!frame || contains(*window.bounds, *frame))
+            frame = *window.bounds;
+    }
+    if (frame)
+        return Window::visible(*frame);
     return listed ? Window::unknown() : Window::none();
 }
 
